The photo post test accepts the upload as soon as the request body has a source part and one JPEG start marker, so a picture sent at the wrong size would still pass. It should also confirm that the uploaded JPEG has the dimensions the screenshot provider promises for the grabbed frame.

The python check in the photo post test prints two facts about the request body: whether it contains a part named source, and how many times the bytes FF D8 FF occur. The expected text is "True 1". Neither fact says anything about the picture itself. A JPEG cut down to 48 x 32, or one with width and height swapped, gives the same "True 1" as the correct picture. The frame is 96 x 64, but that size is only a pair of literals in the call to socialGrabbedFrame, so the test has nothing to compare an uploaded size with.

A JPEG states its size in its frame header, so the script can read it without an image library. It starts two bytes after the start of the FF D8 FF match, which is the first marker after the start-of-image marker. It then steps over each segment by its big-endian length until it reaches marker C0, C1 or C2. Height is at offsets 5 and 6 from that marker's first byte, and width is at offsets 7 and 8. Searching the body for FF C0 directly would be shorter, but those bytes could also turn up inside another segment's payload.

For the expected size I call ScreenShotCall::scaledSize, which is declared as giving the size at which a picture is written, with 720 as the limit for the longer side. Repeating 96 and 64 in the assertion would tie the test to the assumption that small frames are never resized. The frame size becomes two constants on GrabbedFrameShot, so that the frame and the expectation use the same values.

For the 96 x 64 frame, scaledSize probably returns the size unchanged, so the expected text becomes "True 1" followed by a line "96 64". A 48 x 32 upload would print "48 32" on that line and fail. The first print stays ahead of the marker walk, so a body without a JPEG still reports its count of 0 before body.index raises, and the comparison then fails. A truncated header ends in an IndexError instead of an endless loop, because each step moves forward by at least two bytes.

@@ -55,7 +55,7 @@
         // Written once only: later polls, and later requests too, find the same picture, because
         // neither flag is ever cleared.
         if (!m_written) {
-            kz::graphics::Texture* frame = socialGrabbedFrame(96, 64);
+            kz::graphics::Texture* frame = socialGrabbedFrame(kFrameWidth, kFrameHeight);
             m_provider.writePicture(*frame);
             // The frame is needed only while writePicture runs, so the reference from
             // socialGrabbedFrame is given up here.
@@ -65,6 +65,10 @@
         return m_provider.pollShot(path);
     }
     void notifyShot(int32_t code) override { m_provider.notifyShot(code); }
+
+    // The size of the grabbed frame, before the provider scales it.
+    static constexpr int32_t kFrameWidth = 96;
+    static constexpr int32_t kFrameHeight = 64;
 
     ScreenShotCall m_provider;
     bool m_requested = false;
@@ -141,11 +145,19 @@
         "import sys, json\n"
         "requests = json.load(open(sys.argv[1]))\n"
         "body = [bytes.fromhex(r['body_hex']) for r in requests if r['path'].startswith('/me/photos')][0]\n"
-        "print(b'name=\"source\"' in body, body.count(b'\\xff\\xd8\\xff'))\n",
+        "print(b'name=\"source\"' in body, body.count(b'\\xff\\xd8\\xff'))\n"
+        "at = body.index(b'\\xff\\xd8\\xff') + 2\n"
+        "while body[at + 1] not in (0xC0, 0xC1, 0xC2):\n"
+        "    at += 2 + int.from_bytes(body[at + 2:at + 4], 'big')\n"
+        "print(int.from_bytes(body[at + 7:at + 9], 'big'), int.from_bytes(body[at + 5:at + 7], 'big'))\n",
         vxhttp::FixturePeer::Get().Control("/_fixture/requests"));
     // The body has a part named source and exactly one JPEG start marker (FF D8 FF), so one
-    // picture was sent.
-    EXPECT_EQ(sent, "True 1\n");
+    // picture was sent. The second line is the width and height in the JPEG's frame header, found
+    // by stepping over the segments before it: the size the provider writes such a frame at.
+    int32_t width = 0;
+    int32_t height = 0;
+    ScreenShotCall::scaledSize(GrabbedFrameShot::kFrameWidth, GrabbedFrameShot::kFrameHeight, width, height);
+    EXPECT_EQ(sent, "True 1\n" + std::to_string(width) + " " + std::to_string(height) + "\n");
 }
 
 } // namespace
